The report command tests run each command with the whole library selected. An export that ignored the selection and wrote every specification would therefore still pass. Let a test say by name which specifications are selected, and add a case in which an HTML export of two out of three holds the headings of those two and not the third's. Existing tests should keep selecting everything.

Run builds the selection itself: it walks the library from index 0 to Count() and pushes the ID of each item into selected, which it then hands to the editor's RunOwn. A test can choose the caption but has no influence on the selection. As a result, nothing here separates a command that honours the IDs it receives from one that reads the whole library. The contract of RunOwn is to act on the selected styles, so this is worth pinning down.

I give Run a second parameter, a list of names that defaults to an empty one. With names, it looks each of them up with Library().Item(name) and pushes that specification's ID. Without names, it takes the same walk over the library as now, so a call that passes just a caption selects what it selects today. "No name means all" is also the convention that the library's own Export follows. Passing a CArray<GUID> from the test would work too, but each test would then have to collect IDs before it could say what it means, while names read directly in the call.

Item(name) gives null when there is no specification of that name. Dereferencing that would crash the test program over a mere typing mistake, so Run records a failure and returns an empty message, much as it already fails for a caption that the editor does not offer. The comment at the top says that the commands run over every specification and that Run selects all of them. Both statements become too narrow, so I reword them together with the comment inside Run.

For the new case I add 甲, 乙 and 丙 and select 甲 and 丙. With the present lines, Run(L"导出报告…") on that library passes three IDs, and the HTML should hold all three headings. With the names given, Run passes two IDs, so <h2>甲</h2> and <h2>丙</h2> must be found and <h2>乙</h2> must not. Leaving out the middle one is deliberate: a command that took the whole library, the first two or the last two specifications would write 乙 and fail the check. I keep two selected rather than one, because a report of a single specification may be headed differently, and I would have to check that before relying on it.

The case exports to HTML because its headings can be searched as plain text, whereas the text in a PDF is probably compressed. The absence check looks for the heading of 乙 and not for the bare character, since the heading is what shows that a specification has its own part in the report. The case also checks the returned message with the chosen path, so a failed export shows up there as well as in the missing file.

@@ -1,7 +1,8 @@
 /*
- * Runs the editor's report commands, export and print, over every specification in the library and
- * checks the files they write and what they tell. Run finds a command by its caption, selects all
- * specifications and returns the command's message; a caption the editor does not offer fails the
+ * Runs the editor's report commands, export and print, over specifications of the library and
+ * checks the files they write and what they tell. Run finds a command by its caption, selects the
+ * specifications of the given names, or all when no name is given, and returns the command's
+ * message; a caption the editor does not offer, or a name the library does not have, fails the
  * test. Start reads the first five bytes of a written file, enough to recognise a PDF by %PDF-.
  * Each test sets up the modal the command opens before calling Run.
  */
@@ -23,13 +24,21 @@
 
 class ReportCommands : public AppTest {
 protected:
-    CString Run(const wchar_t* caption)
+    CString Run(const wchar_t* caption, std::initializer_list<const wchar_t*> names = {})
     {
         CArray<GUID> selected;
-        // Everything is selected, so an export holds each specification: both headings appear in
-        // the HTML.
-        for (int i = 0; i < Library().Count(); ++i)
-            selected.push_back(Library().Item(i)->ID());
+        for (const wchar_t* name : names) {
+            const CDesignSpecification* const named = Library().Item(name);
+            if (!named) {
+                ADD_FAILURE() << "no such specification";
+                return {};
+            }
+            selected.push_back(named->ID());
+        }
+        // Without names everything is selected, so an export holds each specification.
+        if (names.size() == 0)
+            for (int i = 0; i < Library().Count(); ++i)
+                selected.push_back(Library().Item(i)->ID());
         for (const EditorCommand& command : m_editor.OwnCommands())
             if (CString(command.caption) == caption) return m_editor.RunOwn(command.id, selected);
         ADD_FAILURE() << "no such command";
@@ -55,6 +64,19 @@
     const std::string html = m_project.Read("b.html");
     EXPECT_NE(html.find("<h2>甲</h2>"), std::string::npos);
     EXPECT_NE(html.find("<h2>乙</h2>"), std::string::npos);
+}
+
+TEST_F(ReportCommands, ExportHoldsWhatIsSelected)
+{
+    for (const wchar_t* name : {L"甲", L"乙", L"丙"})
+        Add(Make(name));
+    // The one in the middle is left out: neither the first two nor the last two would do.
+    const ExpectModal dialog(ChooseFile(m_project.Path(L"c.html")));
+    EXPECT_EQ(Run(L"导出报告…", {L"甲", L"丙"}), L"已导出: " + m_project.Path(L"c.html"));
+    const std::string html = m_project.Read("c.html");
+    EXPECT_NE(html.find("<h2>甲</h2>"), std::string::npos);
+    EXPECT_EQ(html.find("<h2>乙</h2>"), std::string::npos);
+    EXPECT_NE(html.find("<h2>丙</h2>"), std::string::npos);
 }
 
 TEST_F(ReportCommands, AFileWithoutAnEndingIsAPdf)
